The kemtab chart tests rest mostly on hand-picked samples: a few start symbols, a few steps on the chart, one or two window orders. A fault at one element, or in one order of opening windows, can slip through. I want the tests to cover all 107 elements for the start argument, arrow movement and the panel's name, symbol and number, and every order of opening the four information windows. They should also cover damaged or partly written data files, including an element.dat in the current folder. Existing checks must stay, and the program itself must not change.

The behaviour these tests guard is stated as general rules. An argument names the element whose upper-case symbol it equals, a step lands on the next occupied cell, and a window toggles only when it is closed or on top. The movement loop feeds a table of cases to `moveOnChart`, and the start argument check for "US" with 106 records tests one symbol at one count. Such samples explain the rules well, but they say little about an element that nobody chose.

The chart is small enough to check completely. There are 107 elements, four directions and 24 orders in which four windows can open. I therefore prefer loops over the whole domain to a longer table of examples. The existing tables stay, because they give readable expected values such as 46 for Palladium, while a sweep can mostly state only relations.

For the start argument, the new loop takes each symbol as listed and again with its first letter lowered, and expects its own atomic number. It then limits the count to one record less than the symbol needs and expects `defaultStartElement`. For iron, "Fe" and "fe" both give 26 with 107 records, and "FE" with 25 records gives 46. Palladium cannot tell a match from the fallback, because both are 46, and the comment says so.

For movement I avoid writing a second search for the next cell in the test, since a copy of the algorithm could share its mistakes. Instead each step must land on a cell that holds an element, stay in its row or column, and be undone by the opposite arrow. These relations alone would not catch a function that steps over some elements in both directions. The sweep on the running program closes that gap by requiring that all 107 elements are reached.

That sweep needs a route. Going right until the row closes and then down covers every row that the starting column touches. Column 1 reaches the rows of the main body, and titanium's column reaches the two rows below it, so the test starts once from "h" and once from "ti". Both loops are bounded by `chartRows` and `chartColumns`, so a broken movement rule ends in a failed check and not in a hang.

At each stop the test reads the chart as well as the position. `blinkingElements` looks at the first character of each occupied cell and returns the elements whose blink bit is set, so a highlight left behind at any earlier stop shows up at once. The cell must also show its symbol, and the panel's name, symbol and atomic number must come from the record at that position. This is why I move the choice of record out of `writeElements` into `recordAt`: the file and the expectations then draw on the same source.

Stale panel text is harder to state as literals, because a field with no value may read differently from one field to another. I compare two routes to the same element instead. One program starts at Palladium and steps right to silver, another starts directly at silver, and rows 5 to 22 of columns 56 to 80 must hold the same text. If the figure 55.847 left a tail behind a shorter weight, the two panels would differ. The pair of hydrogen and helium adds the record with eight oxidation states.

These comparisons need several programs at once, each with its own screen. `StartArgumentPicksTheCell` already builds a device, a console, a library and a program by hand for each case, so I gather them into `Session` and let that test use it. For "uq" it still reads row 18, columns 11 and 12, expects "Uq" and tests the blink bit. Calling `startUp` again on one program would be shorter, but leftovers from the earlier run could then hide a fault.

For the windows, `std::next_permutation` goes through all 24 orders. The test keeps a copy of the screen before each opening, and closing from the top must bring each copy back, not only the bare chart at the end. While all four are open, the keys of the three covered windows must leave the screen as it is. Each order is then opened once more and closed with F10. The sweep starts from `redrawnChart`, because closing the last window redraws the element and the screen straight after start-up would probably differ in some blank cells.

The key loop gets a short run that moves right and then down before Enter. From Palladium that leads to silver and then to gold, element 79. The script must be used up, and the last presented screen must be blank in attribute 0x07.

A file cut off in the middle is as plausible as a missing one. `element.dat` is made of 1024-byte records, and a partial record at the end is not counted. With 107 records plus 100 bytes the program must start. With one byte less than 107 records only 106 are whole, so it must report a data failure that names the file and the count 106. For the picture I use an incomplete header, data one byte short and a different segment, each of which must be refused as bad data naming `kemtab.bsv`. A wrong marker byte must still load, because the loader documents that it does not test the marker.

Several of these tests need the failure itself, including its kind, so `failureOf` returns it as an optional. `startUpFailure` in the data folder fixture now builds its string from that result. A missing picture still reads "File not found in loading kemtab.bsv" at the start, and a successful start still reads "no failure". `writeImage` writes the bytes of a picture, so the damaged pictures and `writePictureHere` share one way of doing it.

The data folder tests so far put only a picture in the current folder next to a complete data folder, which leaves the same rule for `element.dat` open. A full file of plain records here must win, so the panel reads "Element 46" where the data folder's file would give Palladium. A file here with 106 records must be reported as such, because a silent fallback would hide the damaged file from the person who has to replace it.

Nothing in the program has to change, and the checks in the tests I touch keep their expected values. The main cost is run time, since each `Session` opens the files again and the long sweeps compare many screens. The number of sessions stays small, with two for the walk and eight for the panel comparison, so I expect that cost to be minor. `SCOPED_TRACE` names the element or the window order, so a failure inside a sweep points to one case.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_tables.h"
@@ -54,6 +60,19 @@
   }
   // Only the symbols of the records the file holds can match.
   EXPECT_EQ(startElementFor("US", 106), 46);
+}
+
+// Every symbol names its own element, and only while the file holds that element's record. For
+// Palladium the match and the fallback are both 46, so the last check cannot tell them apart there.
+TEST(StartArgument, FindsEverySymbolAmongTheRecordsHeld) {
+  for (int k = 1; k <= elementCount; ++k) {
+    const std::string symbol(symbolList()[static_cast<std::size_t>(k)]);
+    std::string lowered = symbol;
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    EXPECT_EQ(startElementFor(startArgument(symbol), elementCount), k) << symbol;
+    EXPECT_EQ(startElementFor(startArgument(lowered), elementCount), k) << lowered;
+    EXPECT_EQ(startElementFor(startArgument(symbol), k - 1), defaultStartElement) << symbol;
+  }
 }
 
 // Turns an element number into its chart position; elementAt goes the other way, so the movement
@@ -88,6 +107,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elementAt(moveOnChart(placeOf(c.from), c.key)), c.to) << c.from << " key " << int{c.key};
+  }
+}
+
+// States relations instead of repeating the search for the next cell. That no element is stepped
+// over is left to the walk over the whole chart further down.
+TEST(ChartMovement, EveryStepStaysInItsLineAndCanBeUndone) {
+  struct Direction {
+    std::uint8_t key;
+    std::uint8_t back;
+    bool alongRow;
+  };
+  const Direction directions[] = {
+      {console::scan::left, console::scan::right, true},
+      {console::scan::right, console::scan::left, true},
+      {console::scan::up, console::scan::down, false},
+      {console::scan::down, console::scan::up, false},
+  };
+  for (int element = 1; element <= elementCount; ++element) {
+    const ChartPosition from = placeOf(element);
+    ASSERT_EQ(elementAt(from), element);
+    for (const Direction& d : directions) {
+      const ChartPosition to = moveOnChart(from, d.key);
+      EXPECT_NE(elementAt(to), 0) << element << " key " << int{d.key};
+      if (d.alongRow) {
+        EXPECT_EQ(to.row, from.row) << element << " key " << int{d.key};
+      } else {
+        EXPECT_EQ(to.column, from.column) << element << " key " << int{d.key};
+      }
+      EXPECT_EQ(elementAt(moveOnChart(to, d.back)), element) << "back with key " << int{d.back};
+    }
   }
 }
 
@@ -141,7 +190,17 @@
   // records past the new end would still be in the file.
   void writeElements(int count) {
     std::ofstream out(files_.elementFile, std::ios::binary | std::ios::trunc);
-    for (int k = 1; k <= count; ++k) writeRecord(out, k == 46 ? ironAt46() : k == 1 ? fullAt1() : plainRecord(k));
+    for (int k = 1; k <= count; ++k) writeRecord(out, recordAt(k));
+  }
+  // What writeElements stores at position k, so that a test can take its expected panel from it.
+  static ElementRecord recordAt(int k) {
+    if (k == 46) return ironAt46();
+    if (k == 1) return fullAt1();
+    return plainRecord(k);
+  }
+  static void writeImage(const fs::path& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   static void writeRecord(std::ostream& out, const ElementRecord& record) {
     const RecordBytes bytes = encodeElementRecord(record);
@@ -180,6 +239,51 @@
     // compared with the screen after windows have closed.
     return console.screen();
   }
+
+  // A program with a device, screen and printer of its own, for tests that start more than one.
+  // The members are built in the order of declaration, as in the fixture.
+  struct Session {
+    explicit Session(const ChartFiles& files) : program(console, library, printer, files) {}
+    std::string text(int row, int first, int length) const {
+      return console.screen().text(row, first, first + length - 1);
+    }
+    void press(std::uint8_t scan) { EXPECT_TRUE(program.handleKey(Key::extended(scan))); }
+
+    console::ScriptedDevice device;
+    console::Console console{device};
+    windows::WindowLibrary library{console};
+    RecordingPrinter printer;
+    ChartProgram program;
+  };
+
+  // The elements whose chart cell has the blink bit set at its first character.
+  static std::vector<int> blinkingElements(const console::TextScreen& screen) {
+    std::vector<int> blinking;
+    for (const auto& row : chartCells()) {
+      for (const ChartCell& cell : row) {
+        if (cell.element == 0) continue;
+        if ((screen.attribute(cell.screenRow, cell.screenColumn) & 0x80) != 0) blinking.push_back(cell.element);
+      }
+    }
+    return blinking;
+  }
+  // The side panel from the name on row 5 to the shells on row 22, characters only.
+  static std::vector<std::string> panelText(const console::TextScreen& screen) {
+    std::vector<std::string> lines;
+    for (int row = 5; row <= 22; ++row) lines.push_back(screen.text(row, 56, 80));
+    return lines;
+  }
+  // The failure that ends a start-up without argument, or nothing when it succeeds.
+  static std::optional<console::Failure> failureOf(ChartProgram& starting) {
+    try {
+      starting.startUp("");
+    } catch (const console::Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+  // F1 to F4 for information windows 1 to 4.
+  static std::uint8_t windowKey(int n) { return static_cast<std::uint8_t>(console::scan::f1 + n - 1); }
 
   // mkdtemp replaces the X's in place, so the template has to be a writable array. Each call makes
   // a new folder, which lets DataFolderLookup hold a second one.
@@ -237,17 +341,14 @@
     std::string symbol;
   } cases[] = {{"uq", 18, 11, "Uq"}, {"  h", 6, 2, "H "}, {"fe", 12, 23, "Fe"}};
   for (const auto& c : cases) {
-    // Each case gets its own device, console and program, so a highlight from the case before
-    // cannot satisfy the check.
-    console::ScriptedDevice freshDevice;
-    console::Console freshConsole(freshDevice);
-    windows::WindowLibrary freshLibrary(freshConsole);
-    ChartProgram fresh(freshConsole, freshLibrary, printer, files_);
-    fresh.startUp(c.tail);
-    EXPECT_EQ(freshConsole.screen().text(c.row, c.column, c.column + 1), c.symbol) << c.tail;
+    // Each case gets its own session, so a highlight from the case before cannot satisfy the
+    // check.
+    Session fresh(files_);
+    fresh.program.startUp(c.tail);
+    EXPECT_EQ(fresh.text(c.row, c.column, 2), c.symbol) << c.tail;
     // Bit 80 is the blink bit of the attribute; testing it alone leaves the colour of the cell
     // open.
-    EXPECT_TRUE(freshConsole.screen().attribute(c.row, c.column) & 0x80) << c.tail;
+    EXPECT_TRUE(fresh.console.screen().attribute(c.row, c.column) & 0x80) << c.tail;
   }
 }
 
@@ -287,6 +388,61 @@
   EXPECT_EQ(text(22, 57, 22), "\xB4" "0 \xB3" "0 \xB3" "0 \xB3" "0 \xB3" "0 \xB3" "0 \xB3" "0 \xC3");
 }
 
+// Right until the row closes, then down: from H this covers the rows of the main body, from Ti the
+// two rows below it as well. The loops are bounded, so a wrong step fails the test and cannot hang
+// it.
+TEST_F(ChartProgramTest, ArrowsReachEveryElementAndOnlyTheHighlightBlinks) {
+  std::set<int> visited;
+  for (const char* start : {"h", "ti"}) {
+    Session session(files_);
+    session.program.startUp(start);
+    for (int row = 0; row < chartRows; ++row) {
+      const ChartPosition rowStart = session.program.highlighted();
+      for (int step = 0; step < chartColumns; ++step) {
+        const int element = elementAt(session.program.highlighted());
+        SCOPED_TRACE("element " + std::to_string(element));
+        visited.insert(element);
+        EXPECT_EQ(blinkingElements(session.console.screen()), std::vector<int>{element});
+        const ChartPosition at = session.program.highlighted();
+        const ChartCell& cell =
+            chartCells()[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)];
+        EXPECT_EQ(session.text(cell.screenRow, cell.screenColumn, 2),
+                  padded(symbolList()[static_cast<std::size_t>(element)], 2));
+        const ElementRecord record = recordAt(element);
+        EXPECT_EQ(session.text(5, 61, 14), record.name);
+        EXPECT_EQ(session.text(6, 66, 2), record.symbol);
+        EXPECT_EQ(session.text(7, 66, 10), padded(" " + std::to_string(record.atomicNumber), 10));
+        session.press(console::scan::right);
+        if (session.program.highlighted() == rowStart) break;
+      }
+      session.press(console::scan::down);
+    }
+  }
+  EXPECT_EQ(visited.size(), static_cast<std::size_t>(elementCount));
+}
+
+// Anything left over from the element before would make the panel differ from the one of a program
+// that starts on the element itself.
+TEST_F(ChartProgramTest, PanelDoesNotDependOnTheWayThere) {
+  const struct {
+    const char* from;
+    std::uint8_t key;
+    const char* to;
+  } cases[] = {{"pd", console::scan::right, "ag"},
+               {"ag", console::scan::left, "pd"},
+               {"h", console::scan::right, "he"},
+               {"he", console::scan::left, "h"}};
+  for (const auto& c : cases) {
+    Session moved(files_);
+    moved.program.startUp(c.from);
+    moved.press(c.key);
+    Session direct(files_);
+    direct.program.startUp(c.to);
+    EXPECT_EQ(elementAt(moved.program.highlighted()), direct.program.startElement()) << c.from;
+    EXPECT_EQ(panelText(moved.console.screen()), panelText(direct.console.screen())) << c.from;
+  }
+}
+
 // A function key toggles its window only while that window is closed or on top. With 1 under 2, a
 // second F1 must change neither the screen nor the levels, and the windows have to be closed as
 // F2, then F1.
@@ -330,6 +486,35 @@
   EXPECT_EQ(console.screen(), chart);
 }
 
+// All 24 orders of opening the four windows. Closing from the top must bring back the screen from
+// before each opening, and F10 must undo the same order at once.
+TEST_F(ChartProgramTest, EveryOpeningOrderUnwindsToTheChart) {
+  const console::TextScreen chart = redrawnChart();
+  std::array<int, infoWindowCount> order{1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<console::TextScreen> before;
+    for (const int n : order) {
+      before.push_back(console.screen());
+      press(windowKey(n));
+      EXPECT_EQ(program.windowStack().windowLevel[static_cast<std::size_t>(n)], static_cast<int>(before.size()));
+    }
+    const console::TextScreen allOpen = console.screen();
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) press(windowKey(order[i]));  // all covered
+    EXPECT_EQ(console.screen(), allOpen);
+    for (std::size_t i = order.size(); i-- > 0;) {
+      press(windowKey(order[i]));
+      EXPECT_EQ(program.windowStack().openWindowCount, static_cast<int>(i));
+      EXPECT_EQ(console.screen(), before[i]);
+    }
+
+    for (const int n : order) press(windowKey(n));
+    press(console::scan::f10);
+    EXPECT_EQ(program.windowStack().openWindowCount, 0);
+    EXPECT_EQ(console.screen(), chart);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ChartProgramTest, ArrowsWaitWhileAWindowIsOpenAndClosingTheLastRedraws) {
   program.startUp("");
   // Right of the atomic number: the picture's blank until the first redraw blanks it anew.
@@ -425,6 +610,62 @@
   EXPECT_FALSE(fs::exists(files_.elementFile));
 }
 
+// Silver lies right of Palladium and gold below silver.
+TEST_F(ChartProgramTest, RunFollowsTheArrowsUntilEnter) {
+  program.startUp("");
+  device.key(Key::extended(console::scan::right)).key(Key::extended(console::scan::down)).type("\r");
+  program.run();
+  EXPECT_EQ(device.keysLeft(), 0u);
+  EXPECT_EQ(elementAt(program.highlighted()), 79);
+  console::TextScreen cleared;
+  cleared.fill(' ', 0x07);
+  EXPECT_EQ(device.lastPresented(), cleared);
+}
+
+// Bytes after the last whole record do no harm, but a last record cut short is a missing one.
+TEST_F(ChartProgramTest, APartialRecordAtTheEndIsNotCounted) {
+  const std::uintmax_t whole = static_cast<std::uintmax_t>(elementCount) * recordLength;
+  fs::resize_file(files_.elementFile, whole + 100);
+  Session longer(files_);
+  EXPECT_FALSE(failureOf(longer.program).has_value());
+  EXPECT_EQ(longer.text(5, 61, 9), "Palladium");
+
+  fs::resize_file(files_.elementFile, whole - 1);
+  Session shorter(files_);
+  const std::optional<console::Failure> failure = failureOf(shorter.program);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), console::Failure::Kind::data);
+  EXPECT_NE(failure->place().find("element.dat"), std::string::npos) << failure->place();
+  EXPECT_NE(failure->place().find("106"), std::string::npos) << failure->place();
+}
+
+TEST_F(ChartProgramTest, ADamagedPictureIsRefusedByName) {
+  console::TextScreen picture;
+  picture.fill(' ', 0x07);
+  picture.put(1, 1, 'P', 0x1F);
+  const std::vector<std::uint8_t> good = screenImageBytes(picture);
+  const std::vector<std::uint8_t> headerCut(good.begin(), good.begin() + screenImageHeaderLength - 2);
+  const std::vector<std::uint8_t> dataCut(good.begin(), good.end() - 1);
+  std::vector<std::uint8_t> otherSegment = good;
+  otherSegment[2] = 0xB0;  // the high byte of the segment, B8 in a good picture
+  for (const auto& image : {headerCut, dataCut, otherSegment}) {
+    writeImage(files_.chartPicture, image);
+    Session session(files_);
+    const std::optional<console::Failure> failure = failureOf(session.program);
+    ASSERT_TRUE(failure.has_value()) << image.size() << " bytes";
+    EXPECT_EQ(failure->kind(), console::Failure::Kind::data);
+    EXPECT_NE(std::string(failure->what()).find("kemtab.bsv"), std::string::npos) << failure->what();
+  }
+
+  // The marker is not tested, so a picture with another one still loads.
+  std::vector<std::uint8_t> otherMarker = good;
+  otherMarker[0] = 0;
+  writeImage(files_.chartPicture, otherMarker);
+  Session session(files_);
+  EXPECT_FALSE(failureOf(session.program).has_value());
+  EXPECT_EQ(session.text(1, 1, 1), "P");
+}
+
 // The fixture's folder stands for the installed data folder; the program runs in another,
 // empty folder, as an installed kemtab started from anywhere.
 class DataFolderLookup : public ChartProgramTest {
@@ -448,18 +689,19 @@
     picture.fill(' ', 0x07);
     for (std::size_t i = 0; i < label.size(); ++i) picture.put(1, static_cast<int>(i) + 1, label[i], 0x1F);
     const std::vector<std::uint8_t> image = screenImageBytes(picture);
-    std::ofstream("kemtab.bsv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    writeImage("kemtab.bsv", image);
+  }
+  // Only plain records, so element 46 is named differently here than in the data folder.
+  void writePlainElementsHere(int count) {
+    std::ofstream out("element.dat", std::ios::binary | std::ios::trunc);
+    for (int k = 1; k <= count; ++k) writeRecord(out, plainRecord(k));
   }
   // Joins the error text and its place into one string for prefix checks. "no failure" makes such
   // a check fail with a readable message when start-up succeeds.
   std::string startUpFailure() {
-    try {
-      installed.startUp("");
-    } catch (const console::Failure& failure) {
-      return failure.standardText() + " in " + failure.place();
-    }
-    return "no failure";
+    const std::optional<console::Failure> failure = failureOf(installed);
+    if (!failure) return "no failure";
+    return failure->standardText() + " in " + failure->place();
   }
 
   fs::path previous_;
@@ -479,6 +721,22 @@
   installed.startUp("");
   EXPECT_EQ(text(1, 1, 12), "PICTURE HERE");
   EXPECT_EQ(text(5, 61, 9), "Palladium");  // element.dat is only in the data folder
+}
+
+TEST_F(DataFolderLookup, AnElementFileHereComesFirst) {
+  writePlainElementsHere(elementCount);
+  installed.startUp("");
+  EXPECT_EQ(text(5, 61, 14), "Element 46    ");
+  EXPECT_EQ(text(1, 1, 13), "PICTURE ROW 1");  // kemtab.bsv is only in the data folder
+}
+
+// The data folder holds a complete element.dat, but using it would hide the damaged one here.
+TEST_F(DataFolderLookup, AShortElementFileHereIsNotPassedOver) {
+  writePlainElementsHere(elementCount - 1);
+  const std::optional<console::Failure> failure = failureOf(installed);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), console::Failure::Kind::data);
+  EXPECT_NE(failure->place().find("106"), std::string::npos) << failure->place();
 }
 
 TEST_F(DataFolderLookup, NeitherPlaceHoldingAFileNamesBoth) {
